The corpus test accepts a decoded picture as premultiplied because of its format alone and does not check that the pixels agree. A decoder that hands over straight alpha under that format can therefore pass, although the picture displays wrongly. For files that must decode, the test should fail when a pixel's colour exceeds its alpha, and say which pixel it is.

The format check accepts either `QImage::Format_RGB32` or `QImage::Format_ARGB32_Premultiplied`. That is a statement about the label on the image, not about its contents. `TBitmapCodecManager::LoadFromFile` promises a picture ready for display with premultiplied alpha, and a decoder can break that promise while setting the right format: it only has to skip the multiplication. The check that follows looks for more than one colour, and straight alpha data normally passes that as well.

Premultiplied data has a property I can test without a reference picture: red, green and blue are each at most the alpha value. Take a half-transparent pure red pixel. Stored straight, it is `#80ff0000`, with red 255 and alpha 128. Today the format check passes it, because the format is the expected one. With the new check, 255 is greater than 128, so the row fails and the message gives the pixel's coordinates and its value. Stored correctly, the same pixel is `#80800000`, where red and alpha are both 128, and it passes because the comparison is strictly greater than.

I considered comparing pixels with Qt's own reading of the file, but that would leave out files Qt cannot read, and small differences in rounding or colour conversion would need a tolerance. Converting to `QImage::Format_ARGB32` first would be worse, since the conversion interprets the stored values as premultiplied and could hide the evidence. So the helper reads the scan lines as they are. It returns a message instead of a bool, because the coordinates and the value tell whoever looks into a failure far more than a plain false would.

`QImage::Format_RGB32` has no alpha to compare with, so the helper returns an empty string for it. In the premultiplied format an opaque pixel can never fail, as no channel exceeds 255. A fully transparent pixel must be all zeros, so `#00ffffff` is reported, which is right: blended as premultiplied, it would add white to the background. The property is necessary but not sufficient. A dark straight pixel such as `#80404040` satisfies it, so a picture made up only of such pixels is not caught. Any translucent pixel with a colour channel above its alpha is enough to expose the fault.

I limit the check to rows whose outcome is `Outcome::Decodes`, the same condition that the check for one colour uses. A damaged file may decode to anything that is not harmful, as the comment on the expected alpha says, and I do not want to tighten that rule here. The check sits directly after the format check, because it relies on the format being one of the two accepted ones. It should hold for the present decoders given what `LoadFromFile` promises, and the JPEG 2000 files that already store premultiplied samples are probably the ones to look at first if a row fails. `std::max` with a list needs only `<algorithm>`, which the test probably includes already; that is worth confirming.

@@ -153,6 +153,26 @@
     return false;
 }
 
+// Names the first pixel with a colour channel above its alpha, which premultiplied data cannot
+// hold, or gives an empty string. Straight alpha handed over under the premultiplied format
+// shows here; the values are read as stored, since a conversion would take them at their word.
+QString premultiplicationFault(const QImage &image) {
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return QString();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > qAlpha(pixel))
+                return QStringLiteral("pixel (%1, %2) is #%3: its colour exceeds its alpha")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 // A damaged file may decode to anything that is not harmful. Where Qt reads the file, its
 // picture tells: translucent pixels call for alpha, no alpha
 // channel forbids one, an opaque alpha channel leaves it open (Qt's TGA reader always gives
@@ -329,6 +349,11 @@
             QVERIFY(Outcome(outcome) == Outcome::Either);
         QVERIFY(image.format() == QImage::Format_RGB32 ||
                 image.format() == QImage::Format_ARGB32_Premultiplied);
+        // The format is only a label: the pixels have to agree with it.
+        if (Outcome(outcome) == Outcome::Decodes) {
+            const QString fault = premultiplicationFault(image);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (Outcome(outcome) == Outcome::Decodes &&
             !uniformPictures().contains(QFileInfo(file).fileName()) &&
             image.width() * image.height() > 1)
